Three project tests save a reopened project again and compare the bytes with the first save. They still pass if that second save writes nothing, because the earlier file is still in the store. Each should fail unless the second save really writes its file, since this comparison is what guards the round trip.

In all three tests the second save is checked against a file that already holds the expected answer. The bytes are copied out of `files.files`, before the project is reopened or, for "p.qmx", after it, `SaveProject(context)` runs, and the entry under the same name is compared with the copy. Nothing removes the entry in between. The comparison therefore cannot tell a save that wrote identical bytes from one that wrote nothing, or from one that wrote under another name.

Take "p.qmx" with its bytes held in `first`. If `SaveProject` returned early after a reopen, `files.files.at("p.qmx")` would still be the old entry, equal to `first`, and the present check would pass. If it wrote to "p.qmx.qmx" instead, the old entry would again satisfy the check. With the store emptied just before the second save, the count for "p.qmx" is 0 in both cases and the test fails. When the save works, the count is 1 and the byte comparison examines what was just written.

I could instead check the bool that `SaveProject` returns, which tells whether the project was written. That only checks what the function claims, and says nothing about which name received the bytes. Emptying the map tests the effect itself. It is safe here because `first` and `bytes` are `std::string` copies, not references into the map, and the in-memory store creates a missing entry when it is written. I assert the count before calling `at`, so that a missing file shows up as a plain failed check and not as a `std::out_of_range` exception.

In the loop over random workspaces the emptying has to happen in every round, after the reopen, because the reopen still needs the file. The count check there carries `round`, like the assertions around it, so a failure names the workspace that caused it. No existing check is dropped, and the program itself needs no change: a save that writes the same bytes under the same name still passes.

@@ -160,9 +160,12 @@
   EXPECT_EQ(Val(Text(txtError)), error);
   EXPECT_EQ(Text(txtErs), "0.30000000000000004");
   EXPECT_EQ(Text(txtPert), "0.1");
-  // Saving the reopened project again must give the very same bytes.
+  // Saving the reopened project again must give the very same bytes. The map is emptied first, so
+  // that the bytes compared are those of the second save and not what the first one left there.
   const std::string first = files.files.at("p.qmx");
-  SaveProject(context);
+  files.files.clear();
+  SaveProject(context);
+  ASSERT_EQ(files.files.count("p.qmx"), 1U);
   EXPECT_EQ(files.files.at("p.qmx"), first);
 }
 
@@ -283,7 +286,10 @@
   EXPECT_TRUE(NoMessage()) << screen.LastMessage();
   EXPECT_TRUE(test::SameProject(saved, workspace));
   EXPECT_EQ(test::FlagLine(saved), "TTTTTTTTTT-TTTTTTTTT");
-  SaveProject(context);
+  // Without the file of the first save, only a second one that writes "all.qmx" anew can pass.
+  files.files.clear();
+  SaveProject(context);
+  ASSERT_EQ(files.files.count("all.qmx"), 1U);
   EXPECT_EQ(files.files.at("all.qmx"), bytes);
 }
 
@@ -301,7 +307,11 @@
     OpenNamedProject(context, "any.qmx");
     ASSERT_TRUE(NoMessage()) << round << screen.LastMessage() << "\n" << bytes;
     ASSERT_TRUE(test::SameProject(saved, workspace)) << round << test::FlagLine(saved) << bytes;
+    // The file has been read by now; it goes, so that the second save of the round has to write it
+    // again before its bytes are compared.
+    files.files.clear();
     SaveProject(context);
+    ASSERT_EQ(files.files.count("any.qmx"), 1U) << round;
     ASSERT_EQ(files.files.at("any.qmx"), bytes) << round;
   }
 }
